The File menu shortens recent paths that are too long, but it measures them in bytes. A path with Cyrillic, Japanese or accented letters therefore loses folders although it is well within the 40 allowed for plain English letters. Also, when the file name is long and the folders before it are short, the text with "..." can be as long as the full path or longer, so the user loses a folder name and gains no room. Measure paths in characters, and show the full path whenever shortening would not make it shorter. Other paths should keep their present menu text.

The menu text of a recent file goes through shortenPath, which returns the path unchanged while path.size() is at most kMenuPathLength, that is 40. Above that it keeps the first folder, writes "...", and then keeps as many trailing folders as fit. Both the first check and the check inside the loop use std::string::size(), which counts bytes. The limit exists for the width of a menu, and a reader sees characters there, so bytes are the wrong unit.

The strings are UTF-8. The Qt side converts them with QString::fromStdString and toStdString, which both use that encoding. A Cyrillic or accented letter usually takes two bytes and a Japanese one usually three, so such a path reaches the limit at half or a third of the length that an English one is allowed.

Take "/home/user/музыка/звуки/live.pcg". It has 32 characters but 43 bytes, because its 11 Cyrillic letters take two bytes each. The present code finds 43 above 40 and starts to shorten. The head "/home/..." is 9 bytes, and the tail from "/звуки" is 20, so 29 fits. The tail from "/музыка" is 33 bytes, which makes 42 and is refused. The menu shows "/home/.../звуки/live.pcg", although the whole path would have fitted. Counted in characters, 32 is below the limit and the path comes back whole.

The second weakness is in the fallback. If not even one folder fits before the file name, tailStart stays at nameStart and the function returns the head and the file name whatever their total length is. That is right when the omitted folders are long. But "..." itself takes three characters, so when three or fewer characters are left out, nothing is gained.

For example, "/home/a/" followed by a file name of 40 characters has 48 characters. The present code replaces "a" with "..." and returns a text of 50 characters, which is longer than the path and hides a folder. With a comparison at the end, 50 is not less than 48, so the full path is returned. A three-letter folder such as "pcg" in the same place gives equal lengths, and the full path is the better choice there too, because it says more in the same room. I therefore treat equal length as not shorter.

For the counting I want a small helper, characterCount, that counts every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. It needs only std::ranges::count_if from the algorithm header, which is already included. It also needs no validation: a file name can hold bytes that are not valid UTF-8, and such a name still gets a count, only a less exact one. Decoding to code points would add error handling and give the same number for valid text.

The helper counts code points, not columns on the screen. A letter written with a separate combining accent counts as two, and a wide Japanese character counts as one. Measuring real width needs the font, which belongs to the Qt side and not to this code. Code points are a large improvement over bytes, and for ASCII paths the two counts are identical, so the limit of 40 keeps its meaning there.

I could replace size() with the new count inside the existing loop, but the loop walks backwards and needs two separate exits. Since I have to rework the length checks anyway, I prefer to search forwards. The tail gets shorter with each later '/', so the first '/' after the first folder whose tail fits is the one that keeps the most folders. This is the same position that the backward walk ends at. If none fits, the search stops at nameStart, which preserves the rule that the file name stays whole.

The forward search depends on firstEnd lying before nameStart, because otherwise find could return npos. The case where they are equal, a file directly in the first folder, is currently handled after the loop by comparing tailStart with firstEnd. I move that decision ahead of the search, so the search always has a '/' to stop at. The sum of head and tail is compared with the limit directly, and not as a remaining room, so a first folder longer than 40 characters cannot make an unsigned subtraction wrap around.

Cutting remains safe for multi-byte text, because every cut is made at a '/', and the bytes of a multi-byte UTF-8 character are never equal to an ASCII character. The same fact covers the loop in menuText that doubles '&' byte by byte. I want to state it in the comment there, because this code now treats bytes and characters as different things. The doubling still happens after shortening, so the extra '&' stays outside the limit.

The comment above shortenPath also needs correcting. Its example, "/home/user/sounds/banks/2026/live.pcg", has 37 characters and so is returned unchanged, contrary to what the comment says. The longer example inside the function is right: "/home/user/projects/sounds/banks/2026/live.pcg" has 46 characters. Starting the tail at "/projects" gives 45, which is too long, and starting it at "/sounds" gives 36. That example belongs in the description, and its result, "/home/.../sounds/banks/2026/live.pcg", is the same with the forward search.

Tests should pin down the Cyrillic path above staying whole, and a non-ASCII path of more than 40 characters losing only as many folders as its character count requires. They should also cover the one-letter folder before a 40-character name, the equal-length case with a three-letter folder, and the 46-character ASCII example as a guard for existing results. The unit test already compares menuText with expected texts by index and path, so these fit as further cases. The signature of menuText does not change, so the main window's call needs no adjustment.

@@ -15,42 +15,64 @@
 // the menu number 1. Adding or removing an entry therefore renumbers others, and an index is good
 // only until the next change.
 constexpr std::string_view kSection = "Recent File List";
-// Paths longer than this are shortened in the menu; the file name always stays whole.
+// Paths of more characters than this are shortened in the menu; the file name always stays
+// whole.
 constexpr std::size_t kMenuPathLength = 40;
+
+/// The number of characters in text, which is UTF-8 like the paths here. Continuation bytes
+/// (10xxxxxx) are not counted, so a letter of two bytes is one character; a malformed name still
+/// gets a count, only a less exact one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
 
 std::string valueName(std::size_t index)
 {
     return "File" + std::to_string(index + 1);
 }
 
-/// "/home/user/sounds/banks/2026/live.pcg" becomes "/home/.../2026/live.pcg":
-/// the first folder, then as many trailing folders as fit.
+/// Where the part of path that follows the "..." starts: at the first '/' after firstEnd whose
+/// tail fits beside a head of headLength characters, or at nameStart when no tail fits.
+/// firstEnd must lie before nameStart, the last '/' of path.
+std::size_t findTailStart(std::string_view path, std::size_t firstEnd, std::size_t nameStart,
+                          std::size_t headLength)
+{
+    // The tail gets shorter with every '/', so the first one that fits keeps the most folders.
+    std::size_t start = path.find('/', firstEnd + 1);
+    while (start < nameStart && headLength + characterCount(path.substr(start)) > kMenuPathLength)
+        start = path.find('/', start + 1);
+    return start;
+}
+
+/// "/home/user/projects/sounds/banks/2026/live.pcg" (46 characters) becomes
+/// "/home/.../sounds/banks/2026/live.pcg" (36): the first folder, then as many trailing folders
+/// as fit. A path that this would not make shorter comes back whole.
 std::string shortenPath(const std::string& path)
 {
-    if (path.size() <= kMenuPathLength)
+    const std::size_t length = characterCount(path);
+    if (length <= kMenuPathLength)
         return path;
     const std::size_t nameStart = path.find_last_of('/');
     if (nameStart == std::string::npos || nameStart == 0)
         return path;
     const std::size_t firstEnd = path.find('/', 1);
-    // A 46-character example: "/home/user/projects/sounds/banks/2026/live.pcg" has the head
-    // "/home/..." (9). Starting the tail at "/sounds" gives 9 + 27 = 36, which fits; "/projects"
-    // would give 45, so the result is "/home/.../sounds/banks/2026/live.pcg".
+    // The file lies directly in the first folder, so there is nothing between to leave out.
+    if (firstEnd == nameStart)
+        return path;
     const std::string head = path.substr(0, firstEnd + 1) + "...";
-    std::size_t tailStart = nameStart;
-    // Walk back folder by folder while the result stays within the length.
-    while (tailStart > firstEnd) {
-        const std::size_t previous = path.find_last_of('/', tailStart - 1);
-        if (previous == std::string::npos || previous <= firstEnd)
-            break;
-        if (head.size() + (path.size() - previous) > kMenuPathLength)
-            break;
-        tailStart = previous;
-    }
-    // The file lies directly in the first folder, so there is nothing between to leave out.
-    if (tailStart <= firstEnd)
+    // In the example above the head "/home/..." (9) and the tail from "/projects" (36) give 45,
+    // which is too long; with the tail from "/sounds" (27) they give 36, which fits.
+    const std::size_t tailStart = findTailStart(path, firstEnd, nameStart, characterCount(head));
+    std::string shortened = head + path.substr(tailStart);
+    // Before a long file name "..." can take as much room as the folders it replaces, or more:
+    // "/home/a/" would become "/home/.../", which is longer and says less.
+    if (characterCount(shortened) >= length)
         return path;
-    return head + path.substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -95,7 +117,8 @@
 {
     std::string text = "&" + std::to_string(index + 1) + " ";
     // Doubling '&' after shortening keeps the extra characters out of the length limit: "/a&b.pcg"
-    // at index 0 gives "&1 /a&&b.pcg".
+    // at index 0 gives "&1 /a&&b.pcg". Going byte by byte is safe, as no byte of a longer UTF-8
+    // character equals '&'.
     for (const char c : shortenPath(path)) {
         if (c == '&')
             text += '&';
